The rotation tests run whole passes with a single set of rotation numbers, in which both units share the same default cap. A loading step that hard-coded a wait, the retry time or a default cap, or read the interstitial cap for videos, could go unnoticed. Interstitial and video passes should also be checked under different numbers, so that the supplied rules demonstrably decide.

runPass drives loading_step until a load succeeds, the rotation stalls or the pass ends, but it always passes kRules. A caller can choose the unit and the HookReadiness, yet has no say over the RotationConstants. The defaults in RotationConstants are 60 seconds for retryFailedAfter, 45 for passEndDelay, 5 and 3 for the two quick preloads, and 1 for both default caps. As kRules probably holds just those defaults, a loading_step with a literal 45 in it would behave the same as one that reads rules.passEndDelay. The equal caps hide a further mistake: reading defaultCapInterstitial for a video changes nothing while both are 1.

I want runPass to accept the rules as a last parameter that defaults to kRules. Existing calls then compile unchanged and still run with the same numbers. Changing kRules itself would disturb the waits that other checks expect, such as the 3 in the video check just before the new test. Calling loading_step directly in a new test would mean repeating the loop and its checks on listen_to and take_load_result. The parameter goes after the readiness, so a caller with its own rules has to spell out the unit and ready() as well, which is acceptable for a few calls.

The new test gives every field a value that differs from its default: 10 for the retry time, 20 for the pass end, 7 and 8 for the quick preloads, and 2 and 3 for the caps. The two units differ from each other in both the cap and the quick wait, so a mix-up between them fails the test. The retry time needs its boundary pinned, because a hook is passed over only while its failed load is younger than retryFailedAfter. If x and y fail at 100, a pass at 109 must load nothing and a pass at 110 must load x again. With kRules, the pass at 110 would load nothing, since only 10 of the 60 seconds have gone by, and the first pass would report a wait of 45 instead of 20.

For the default caps I use a cap of "many", which does not read as a number, so Hook::cap falls back to the default from the rules. An interstitial hook should then load and show twice before the next pass ends with a wait of 7, and a rewarded video should do so three times before a wait of 8. With both default caps at 1, the hook would already be passed over in the second pass. Each round calls record_show with map.counter, so the shown count grows the way it does after a real show. The load in each round is an ASSERT_EQ, because recording a show without a loaded hook would make the later checks meaningless.

The scope is limited to loading_step, which serves interstitials and videos. Banner and panel steps go through showing_step, which runPass does not call, so they are not part of this. No production code has to change, since loading_step already takes the rules as an argument.

@@ -41,10 +41,11 @@
 // Runs steps until a load succeeds or the pass ends; failures are reported at once, as an adapter
 // answering inside its call would.
 Trace runPass(RoadMap& map, long long now, const std::set<std::string>& failing,
-              AdUnit unit = AdUnit::Interstitial, const HookReadiness& r = ready()) {
+              AdUnit unit = AdUnit::Interstitial, const HookReadiness& r = ready(),
+              const RotationConstants& rules = kRules) {
     Trace t;
     for (int guard = 0; guard < 50; ++guard) {
-        Step s = loading_step(map, unit, now, kRules, r);
+        Step s = loading_step(map, unit, now, rules, r);
         if (s.kind == Step::Kind::PassEnd) {
             t.wait = s.wait;
             return t;
@@ -237,6 +238,42 @@
     EXPECT_EQ(runPass(map, 100, {}, AdUnit::Video).wait, 3);
 }
 
+TEST(Rotation, PassesTakeTheirNumbersFromTheGivenRules) {
+    RotationConstants rules;
+    rules.retryFailedAfter = 10;
+    rules.passEndDelay = 20;
+    rules.quickPreloadInterstitial = 7;
+    rules.quickPreloadVideo = 8;
+    rules.defaultCapInterstitial = 2;
+    rules.defaultCapVideo = 3;
+
+    RoadMap failed = roadMap({hook("x"), hook("y")});
+    Trace t = runPass(failed, 100, {"x", "y"}, AdUnit::Interstitial, ready(), rules);
+    EXPECT_EQ(t.loads, (Loads{"x", "y"}));
+    EXPECT_EQ(t.wait, 20);
+    EXPECT_TRUE(runPass(failed, 109, {}, AdUnit::Interstitial, ready(), rules).loads.empty());
+    EXPECT_EQ(runPass(failed, 110, {}, AdUnit::Interstitial, ready(), rules).loads, Loads{"x"});
+
+    // A cap that is not a number falls back to the unit's own default cap.
+    struct Case {
+        AdUnit unit;
+        const char* type;
+        int shows;
+        double wait;
+    };
+    const Case cases[] = {{AdUnit::Interstitial, "interstitial", 2, 7},
+                          {AdUnit::Video, "rewarded_video", 3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        RoadMap map = roadMap({testing::adHook("x", c.type, 1, {{"cap", "many"}})});
+        for (int i = 0; i < c.shows; ++i) {
+            ASSERT_EQ(runPass(map, 100, {}, c.unit, ready(), rules).loads, Loads{"x"});
+            record_show(map, map.counter);
+        }
+        EXPECT_EQ(runPass(map, 100, {}, c.unit, ready(), rules).wait, c.wait);
+    }
+}
+
 TEST(Rotation, BannerStepsReloadTheCurrentHookOrMoveOnUntilThePassEnds) {
     RoadMap map = roadMap({testing::adHook("x", "banner", 1), testing::adHook("y", "banner", 2)});
     Step s = showing_step(map, AdUnit::Banner, false, 100, kRules, ready());
